The AC-3 tests that break sub-stream headers on purpose run only on streams with small audio packets, in which at most one frame can begin. A checker that miscounted packets holding two frame starts, or accepted a pointer to the second frame, would pass them. Wrong headers should also be tested where two frames begin, where the pointer is 0 although a frame begins, and where a pointer past the payload misses the next frame by one byte. A count that is one too high should be found in every AC-3 packet, for small and large packets.

The loop in `WrongHeadersAreFound` builds the same stream for each `ac3_case`: `build_our_stream({.audio_payload = SMALL_AUDIO})`, which means at most 500 audio bytes per packet. A frame of the fixture's AC-3 stream is 1536 bytes (`AC3_FRAME_BYTES`). A 500-byte packet therefore contains either one frame start or none. No case in that loop can touch a packet whose correct count is 2, whatever its `pick` or `edit` says.

That matters because the sub-stream header has two fields that only come apart when several frames begin in a packet. The count must include all of them, while the pointer must name the first. A checker that reduced the count to "some frame begins here", or that accepted a pointer to any frame start, would look right on the small packets. `CorrectHeadersPassForEveryPacketSize` does build streams with 2016-byte payloads, but it only shows that correct headers are accepted there, not that wrong ones are rejected.

The cause is that the stream is fixed in the loop while everything else about a case lives in `ac3_case`. I give the struct a `fixture_options` member whose default is the small-packet stream, and the loop passes it to `build_our_stream`. The existing rows keep their four initializers and still get the stream they get today. A separate test for large packets would also work, but it would repeat the find, rebuild and check sequence. A bare payload size in the struct would be enough for the two-frame cases, but not for the case that needs `pointer_past_payload`.

With the 2016-byte limit, the first audio packet starts at byte 0 of the audio stream. Even if its header fields take a few bytes from the payload, it still reaches past byte 1536. Frames therefore begin at bytes 0 and 1536, the count is 2 and the pointer is 1. If I asked today's loop for a packet with two starts, `s.find` would throw `std::out_of_range`, because the 500-byte stream has none. With the new options the packet is found, the count becomes 1, and the expected error is "AC-3 sub-stream header counts 1 frames, 2 begin in the packet". For the pointer case, 1 becomes 1537, which is a real frame start but not the first one.

The pointer past the payload deserves its own row. In the small stream the first packet without a start covers bytes 500 to 999, and the next frame begins at byte 1536. The one-based pointer is therefore 1037, the value that the existing row for pointer 1 already expects. Building with `pointer_past_payload` puts 1037 into the plan, and taking one away gives 1036. The error should then read "pointer 1036, expected 1037 or 0 (no frame begins)". This is a near miss, whereas pointer 1 is far off, so it shows that the distance to the next frame is compared exactly.

Pointer 0 is allowed where no frame begins, as the comment above the first test says, so I also want it rejected where one does begin. In the small stream `split_frame_then_start` first picks the packet with bytes 1500 to 1999, whose correct pointer is 37. Setting it to 0 must give a pointer error. For this row and the second-frame row I match only the prefix "AC-3 first access unit pointer". The full wording for a packet with a frame start is probably similar to the other message, but I have not confirmed it.

Each row in the table still examines only the first packet that its predicate picks. To cover the rest of the stream, I add a test that raises the count by one in each AC-3 packet in turn, for both payload sizes. The expected text is computed from the plan: a packet with two starts must report 3 frames against 2, and a packet with none must report 1 against 0. This relies on the message having the same form for all counts, which the existing texts for 0 and 1 suggest.

That test copies the stream before each `rebuild`, so only one header is wrong per check. `error_at` then ties the error to sector `k`, and an error from an earlier iteration cannot satisfy a later one. The copies are cheap, since the fixture holds only a few frames and pictures by default.

The number 2016 now has a role in several places, so I name it `LARGE_AUDIO` beside `SMALL_AUDIO` and use it in the list of payload sizes too. The second-frame case adds `AC3_FRAME_BYTES`, a `size_t`, to a `uint16_t` pointer, so I cast the sum explicitly to make the narrowing deliberate. The checker itself needs no change, as these cases only pin down what its header checks should already report.

@@ -11,10 +11,12 @@
 
 // Packets of at most this many audio bytes leave some packets without a frame start.
 constexpr size_t SMALL_AUDIO = 500;
+// Packets of at most this many audio bytes are longer than a frame: in some, two frames begin.
+constexpr size_t LARGE_AUDIO = 2016;
 
 // Where no frame begins, the pointer is 0 or points past the payload to the next frame.
 TEST(PsCheckAc3, CorrectHeadersPassForEveryPacketSize) {
-  for (size_t payload : {size_t{2016}, size_t{1536}, size_t{1537}, size_t{1535}, SMALL_AUDIO}) {
+  for (size_t payload : {LARGE_AUDIO, size_t{1536}, size_t{1537}, size_t{1535}, SMALL_AUDIO}) {
     for (bool past : {false, true}) {
       our_stream s = build_our_stream({.audio_payload = payload, .pointer_past_payload = past});
       ps_report r = check(s.file);
@@ -31,6 +33,9 @@
 bool split_frame_then_start(const fixture_packet& p) {
   return p.plan.ac3_count > 0 && p.plan.ac3_pointer > 1;
 }
+bool two_frame_starts(const fixture_packet& p) {
+  return p.plan.ac3_count == 2;
+}
 bool no_frame_start(const fixture_packet& p) {
   return p.plan.ac3_count == 0;
 }
@@ -40,6 +45,7 @@
   bool (*pick)(const fixture_packet&);
   std::function<void(pes_plan&)> edit;
   const char* error;
+  fixture_options options = {.audio_payload = SMALL_AUDIO};  // the stream before the edit
 };
 
 const ac3_case CASES[] = {
@@ -53,15 +59,45 @@
      "AC-3 first access unit pointer 1, expected 1037 or 0 (no frame begins)"},
     {"count 1 where no frame begins", no_frame_start, [](pes_plan& p) { p.ac3_count = 1; },
      "AC-3 sub-stream header counts 1 frames, 0 begin in the packet"},
+    {"pointer 0 where a frame begins", split_frame_then_start,
+     [](pes_plan& p) { p.ac3_pointer = 0; }, "AC-3 first access unit pointer"},
+    {"count 1 where two frames begin", two_frame_starts, [](pes_plan& p) { p.ac3_count = 1; },
+     "AC-3 sub-stream header counts 1 frames, 2 begin in the packet",
+     {.audio_payload = LARGE_AUDIO}},
+    {"pointer to the second of two frames", two_frame_starts,
+     [](pes_plan& p) { p.ac3_pointer = static_cast<uint16_t>(p.ac3_pointer + AC3_FRAME_BYTES); },
+     "AC-3 first access unit pointer",
+     {.audio_payload = LARGE_AUDIO}},
+    {"pointer past the payload, one byte before the next frame", no_frame_start,
+     [](pes_plan& p) { p.ac3_pointer -= 1; },
+     "AC-3 first access unit pointer 1036, expected 1037 or 0 (no frame begins)",
+     {.audio_payload = SMALL_AUDIO, .pointer_past_payload = true}},
 };
 
 TEST(PsCheckAc3, WrongHeadersAreFound) {
   for (const ac3_case& c : CASES) {
-    our_stream s = build_our_stream({.audio_payload = SMALL_AUDIO});
+    our_stream s = build_our_stream(c.options);
     size_t k = s.find(PRIVATE_STREAM_1, c.pick);
     s.rebuild(k, c.edit);
     ps_report r = check(s.file);
     EXPECT_TRUE(error_at(r, k, c.error)) << c.name;
+  }
+}
+
+// One wrong header at a time, in packets where no frame, one frame or two frames begin.
+TEST(PsCheckAc3, CountOneTooHighIsFoundInEveryPacket) {
+  for (size_t payload : {SMALL_AUDIO, LARGE_AUDIO}) {
+    const our_stream s = build_our_stream({.audio_payload = payload});
+    for (size_t k = 0; k < s.packets.size(); ++k) {
+      const pes_plan& plan = s.packets[k].plan;
+      if (plan.stream_id != PRIVATE_STREAM_1) continue;
+      our_stream wrong = s;
+      wrong.rebuild(k, [](pes_plan& p) { p.ac3_count += 1; });
+      std::string error = "AC-3 sub-stream header counts " + std::to_string(plan.ac3_count + 1) +
+                          " frames, " + std::to_string(plan.ac3_count) + " begin in the packet";
+      ps_report r = check(wrong.file);
+      EXPECT_TRUE(error_at(r, k, error)) << "audio payloads of " << payload;
+    }
   }
 }
 
